The director tests repeat the same setup in several bodies. The timer that counts frames is written out three times under two different keys, a scene with one fresh named layer is assembled by hand in five places, and the transition test carries its own layer class and switches touches on separately for each instance. This buries the few lines that say what each test is about. Remove the repetition so that each test reads as request, step and check. Every existing check and its expected value must stay as it is.

The bodies in this test file mostly do three things: ask the director for something, step some frames, and read a counter. What gets in the way is the preparation. The same small pieces of setup are spelled out again in several tests, so a reader has to compare them to find out whether a difference between two tests is meant or accidental.

The clearest case is the frame counter. The replacement test schedules a timer with key "t" and interval 0.0f that increments timerFrames. The stopped-animation test does the same with "t" and frames. The Counting layer in the transition test does it a third time, with the key "count" and a member variable. All three mean that one frame stepped adds one, and nothing depends on the differences in spelling.

I want a single function for that, countFrames, which takes the node and a reference to the int. The callback captures only that reference. For the two local counters this is what the present [&] lambdas do in effect. For Counting the present lambda captures this and reaches the member through it, whereas the new one refers to the member directly. The member lives exactly as long as the layer, so the lifetime is the same.

Passing the counter by reference brings one obligation: the int has to outlive any frame in which the node is stepped. The two tests with local counters already rely on this today, because no frame is stepped after their bodies end. I put the condition in the comment above the function, since a helper hides the capture that used to be visible at the call.

The key becomes "count" in all three uses. Timers are identified by node and key together, so sharing a key across different nodes is harmless. It would matter if one node had two counters, because both calls would then name the same timer. None of these tests does that: each counted node gets one call, and a layer that needs more than one number can hold it in its own members.

The second repetition is sceneWith(make<TitleLayer>()) and its NextLayer twin, five uses in all. In each of them the layer pointer is discarded at once and only its type matters, because the type gives the scene its name. A small template, sceneOf<TitleLayer>(), says exactly that. It calls sceneWith and make as before, so the objects are created in the same order and handed to the autorelease pool in the same way.

I keep sceneWith next to it. The transition test needs newLayer afterwards to read its counters, so it has to build the layer first and pass it in. Folding both into one function with a default argument would be possible, but a call such as sceneWith<NextLayer>() beside sceneWith(newLayer) makes the reader work out which form is in play. Two names are easier.

The third piece is Counting itself. It is declared inside the transition test, so that test opens with ten lines of class before it builds any scene. It belongs beside the other helpers. Both instances are also followed by setTouchEnabled(true), and that call is essential: a layer which never takes touches would make the later check for zero touches pass for the wrong reason. If the constructor enables touches, no instance can forget it.

Calling setTouchEnabled from the constructor needs a moment's care. Today the call comes after make and before the layer is added to any scene, so the layer is off stage at that point. In the constructor it is off stage as well. The function itself is not virtual, and Counting does not override registerWithDispatcher, so even if the call reached that virtual function during construction, the Layer version would run, as it does now.

Last, Director::shared() is written fifteen times in these bodies. I add a free function director() that forwards to it. Keeping a reference in the fixture would be shorter still, but Director::reset() starts over around each test, so a stored reference could go stale. Looking the director up on each call avoids that question, and the comment says why.

The replacement test shows that the values hold. The timer is placed on next while that scene is off stage. Before the step, getRunningScene() gives scene; after one step it gives next, and timerFrames is 0 because the new scene is first stepped in the following frame. With countFrames(next, timerFrames) the timer sits on the same node, at the same moment, with the same interval, so the result is again 0. The comment about scheduling off stage has to stay, since that is the point of the test.

That is also why I do not turn this test over to Counting. Counting schedules its timer in onEnter, when it is already entering the stage. The replacement test wants a timer that was scheduled earlier and waited. Using the layer there would make the body shorter but would quietly stop covering the waiting timer.

For the transition test, the outgoing layer is added to a scene that already runs, so it counts the frame in which the transition takes over and ends one ahead of the incoming layer, whose count is 60 when the transition finishes. Counting still calls Layer::onEnter() first and schedules afterwards, so both counts are unchanged. In the stopped-animation test, ten steps while stopped still give 0, and one step after the restart gives 1.

No new test is needed, because the existing checks already pin down what could go wrong here: a counter that starts too early or too late, a second request that is not ignored, or a touch that reaches a layer. I leave their expected values and their order alone. If one of them fails afterwards, the fault is in the helpers and the expectation still stands.

@@ -50,6 +50,37 @@
     s->addChild(layer);
     return s;
 }
+
+// A scene whose only layer is a new L, for tests that need no more of the layer than its name.
+template <class L>
+Scene* sceneOf() {
+    return sceneWith(make<L>());
+}
+
+// Looked up on every call and never stored, because Director::reset() starts over around each test.
+Director& director() {
+    return Director::shared();
+}
+
+// Adds one to frames in every frame in which node is stepped. The timer keeps a reference, so
+// frames has to outlive the last such frame. One counter per node: the key is always the same.
+void countFrames(Node* node, int& frames) {
+    node->schedule(
+        "count", [&frames](float) { ++frames; }, 0.0f);
+}
+
+// Counts the frames it runs on stage and the touches that reach it. Touches are enabled from the
+// start, so a count of zero means that none was delivered.
+struct Counting : Layer {
+    int frames = 0;
+    int touches = 0;
+    Counting() { setTouchEnabled(true); }
+    void onEnter() override {
+        Layer::onEnter();
+        countFrames(this, frames);
+    }
+    void touchesBegan(const TouchSet&) override { ++touches; }
+};
 
 // A transition that swaps at half time and finishes at full time from timers of its own.
 class HalfSwap : public TransitionScene {
@@ -67,7 +98,7 @@
 };
 
 TEST_F(DirectorTest, SceneNamesComeFromTheirFirstLayer) {
-    EXPECT_EQ(sceneWith(make<TitleLayer>())->className(), "TitleLayer");
+    EXPECT_EQ(sceneOf<TitleLayer>()->className(), "TitleLayer");
     auto* t = make<HalfSwap>();
     // No layer was added to the transition, and it answers with its own class.
     EXPECT_EQ(t->className(), "HalfSwap");
@@ -75,18 +106,17 @@
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheEndOfTheFrame) {
     std::vector<std::string> seen;
-    Director::shared().setSceneObserver([&](Scene* s) { seen.push_back(s->className()); });
-    Scene* next = sceneWith(make<NextLayer>());
+    director().setSceneObserver([&](Scene* s) { seen.push_back(s->className()); });
+    Scene* next = sceneOf<NextLayer>();
     int timerFrames = 0;
     // Scheduled while the scene is off stage, so the timer waits there and shows exactly when the
     // scene starts being stepped.
-    next->schedule(
-        "t", [&](float) { ++timerFrames; }, 0.0f);
-    Director::shared().replaceScene(next);
+    countFrames(next, timerFrames);
+    director().replaceScene(next);
     // The call only records the request; the old scene stays in place until the step is over.
-    EXPECT_EQ(Director::shared().getRunningScene(), scene);
-    step();
-    EXPECT_EQ(Director::shared().getRunningScene(), next);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    step();
+    EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_EQ(seen, std::vector<std::string>{"NextLayer"});
     EXPECT_EQ(timerFrames, 0);  // first stepped in the next frame
     step();
@@ -96,48 +126,36 @@
 // The first request wins: b is dropped, not queued behind a. The log check looks for the word
 // "ignored", so the director's message has to keep it.
 TEST_F(DirectorTest, SecondReplacementWhilePendingIsIgnoredAndLogged) {
-    Scene* a = sceneWith(make<TitleLayer>());
-    Scene* b = sceneWith(make<NextLayer>());
-    Director::shared().replaceScene(a);
-    Director::shared().replaceScene(b);
-    step();
-    EXPECT_EQ(Director::shared().getRunningScene(), a);
+    Scene* a = sceneOf<TitleLayer>();
+    Scene* b = sceneOf<NextLayer>();
+    director().replaceScene(a);
+    director().replaceScene(b);
+    step();
+    EXPECT_EQ(director().getRunningScene(), a);
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("ignored"), std::string::npos);
 }
 
 TEST_F(DirectorTest, TransitionRunsBothScenesSwapsAndFinishes) {
-    struct Counting : Layer {
-        int frames = 0;
-        int touches = 0;
-        void onEnter() override {
-            Layer::onEnter();
-            schedule(
-                "count", [this](float) { ++frames; }, 0.0f);
-        }
-        void touchesBegan(const TouchSet&) override { ++touches; }
-    };
     auto* oldLayer = make<Counting>();
     RefPtr<Counting> keepOld(oldLayer);  // the outgoing scene is freed when the transition ends
-    oldLayer->setTouchEnabled(true);
     // The scene is already running, so this layer enters at once and counts the coming frame too,
     // one more than the incoming layer will.
     scene->addChild(oldLayer);
     auto* newLayer = make<Counting>();
-    newLayer->setTouchEnabled(true);
     Scene* incoming = sceneWith(newLayer);
 
     auto* t = make<HalfSwap>();
     t->initWithDuration(1.0, incoming);
-    Director::shared().replaceScene(t);
+    director().replaceScene(t);
     step();  // the transition becomes the running scene
-    EXPECT_TRUE(Director::shared().isTransitionRunning());
+    EXPECT_TRUE(director().isTransitionRunning());
     EXPECT_FALSE(incoming->isVisible());
 
     // Touches are dropped while a transition runs; the check further down expects that neither
     // layer received this one.
-    Director::shared().queueTouch(TouchPhase::Began, 1, {5, 5});
-    Director::shared().replaceScene(sceneWith(make<TitleLayer>()));  // ignored: a transition runs
+    director().queueTouch(TouchPhase::Began, 1, {5, 5});
+    director().replaceScene(sceneOf<TitleLayer>());  // ignored: a transition runs
     // The transition's timers started with it at the end of frame 1.
     step(29);
     EXPECT_FALSE(incoming->isVisible());
@@ -147,9 +165,9 @@
     EXPECT_FALSE(scene->isVisible());
     // Brings the transition's timers to 59 frames, one short of the finish.
     step(29);
-    EXPECT_TRUE(Director::shared().isTransitionRunning());
-    step();
-    EXPECT_EQ(Director::shared().getRunningScene(), incoming);
+    EXPECT_TRUE(director().isTransitionRunning());
+    step();
+    EXPECT_EQ(director().getRunningScene(), incoming);
     // Both scenes ran during the transition; the outgoing one then stopped.
     EXPECT_EQ(newLayer->frames, 60);
     // Frame 1, before the transition took over, plus its 60 frames.
@@ -163,14 +181,13 @@
     int frames = 0;
     Node* n = Node::create();
     scene->addChild(n);
-    n->schedule(
-        "t", [&](float) { ++frames; }, 0.0f);
+    countFrames(n, frames);
     // Steps made while stopped are not saved up: after the restart one step gives one timer call,
     // not eleven.
-    Director::shared().stopAnimation();
+    director().stopAnimation();
     step(10);
     EXPECT_EQ(frames, 0);
-    Director::shared().startAnimation();
+    director().startAnimation();
     step(1);
     EXPECT_EQ(frames, 1);
 }
